The adventure clock tests check a wait of one whole calendar tick and the first pause of a long wait, but no wait that ends part-way through a tick and no long wait that a living adventurer resumes. The clock step is sampled at a few sub-ticks, not followed through a whole tick or over a season's end. Please cover these cases, so that a miscounted sub-tick shows up in a test. The fixture should also put the whole adventure clock back afterwards, because two fields of the wait's start date currently leak out of each test.

The fixture saves and restores `adventure_clock` through `saved_state_`, an array of four integers: `tick_state`, `sub_ticks_run`, `extra_wait` and `action_start_year`. The struct has two more fields, `action_start_year_tick` and `action_start_fine_tick`, which complete the date on which a wait began. `SetUp` does not reset them and `TearDown` does not restore them. A run that finishes writes them, so their values survive the test.

The leak gets worse with the cases I want to add, because they check the complete start date. If a run ends at tick 706 and fine tick 101800, the present `TearDown` puts `action_start_year` back but leaves 706 and 101800 in the other two fields. I do not think an existing check fails because of this. Still, a start date with a restored year and a stale tick is a state that the program itself would hardly produce.

I could widen the array to six elements, but then the fixture would again depend on someone listing each field by hand. `adventure_clockst` is a plain struct of integers with default values, so copying it whole is shorter and also covers any field added later. Assigning `{}` in `SetUp` gives the same four values as the present assignments: the waiting state, zero sub-ticks run, zero extra wait and year -1. It also sets the two forgotten fields to zero.

The calendar globals stay in `saved_`, since they are separate variables and not part of the struct. The saved light flag and the saved adventurer pointer are handled as before. I see no reason to rearrange those parts for this purpose.

The table of single clock steps samples individual transitions. Its last row takes `season_count` from 403199 to 0 and `precise_phase` from 14515199 to 0 in one step, so both wrap together. They do not have the same period, though. `calendar.h` describes `precise_phase` as advancing by 144 a tick modulo 14515200, and 14515200 divided by 144 is 100800 ticks, which is a quarter of the 403200-tick year.

So the fine clock also has to wrap where the year does not. The new row starts at sub-tick 143, tick 100799 and fine tick 14515199, and it expects sub-tick 0, tick 100800 and fine tick 0. The light flag is expected as well, because 100800 is a multiple of ten. With only the year-end row, code that reset the fine clock when the year wraps, and at no other time, would pass; the new row rejects it.

The table also leaves most of the positions within a tick untested. A loop over 144 consecutive steps fills that gap cheaply. I start it at tick 709 so that the final step reaches 710, where the light has to be marked. On step 9 the loop expects a world event step and no calendar tick. On step 10 it expects neither, and on step 144 it expects both, together with the light flag.

I derive the expectation from the loop counter and not from `adventure_sub_tick`, because otherwise a wrong sub-tick could make the other checks agree with it. The two totals, 16 world event steps and one calendar tick, state the result for the whole tick in plain numbers. The light flag is checked on each step, so an early mark fails at the step where it happens.

For waits, I want lengths that are not multiples of 144. A wait of 1 from sub-tick 0 must end at sub-tick 1 with tick 700 unchanged. A wait of 10 that begins at sub-tick 140 must end at sub-tick 6 of tick 701, because 150 is 144 plus 6. The second case also separates the length of the wait from the position within the tick, which a wait starting on a tick boundary cannot do as clearly.

The longest waits in that table are 431 sub-ticks, one fewer than the 432 at which the header says a run pauses. From sub-tick 0 such a wait ends at sub-tick 143 of tick 702, and from sub-tick 100 it ends at sub-tick 99 of tick 703. Both must finish in the waiting state. I leave out a wait of exactly 432, since which of the two outcomes takes precedence there is not something I want to fix by guesswork.

The present long-wait test resumes with an adventurer marked `UNIT_FLAGS1_INACTIVE`, and it expects the run to stop with `sub_ticks_run` at 433. That says nothing about a living adventurer who still has waiting to do. With a wait of 1000, the run should pause at 432, pause again at 864 after the first resume, and then finish at 1000. The last stretch is 136 sub-ticks, so the end lies at sub-tick 136 of tick 706.

The second pause matters because it shows where the limit is measured from. If it were measured from the original start, a resumed run would pause again almost at once instead of going another 432 sub-ticks. The existing test already says that the date is taken afresh at a pause, and the clock probably measures the limit from that date. That still has to be checked against the implementation when the tests are run, because the whole expectation of 864 rests on it.

Both new wait tests begin by noting the start date, setting `extra_wait` and setting the command state, so I put those three steps in a small fixture helper. A second helper compares all three parts of the stored start date with the present date, and it takes a number that identifies the failing case. The existing tests keep their own setup, since rewriting them would add nothing to the coverage.

I do not assert how many frames a wait takes. The header says a sub-tick is spread over three frames, but the first and last frames of a run may be counted differently, and an exact total would tie the tests to that detail. The number of sub-ticks, the calendar position, the remaining wait and the final state are what a player would notice, so the new cases pin those down.

@@ -21,17 +21,13 @@
         saved_ = {year, season_count, adventure_sub_tick, precise_phase};
         saved_light_ = updatelightstate;
         saved_adventurer_ = world.adventurer;
-        saved_state_ = {adventure_clock.tick_state, adventure_clock.sub_ticks_run, adventure_clock.extra_wait,
-                        adventure_clock.action_start_year};
+        saved_clock_ = adventure_clock;
         year = 250;
         season_count = 700;
         adventure_sub_tick = 0;
         precise_phase = 700 * 144;
         updatelightstate = 0;
-        adventure_clock.tick_state = ADVENTURE_TICK_WAITING;
-        adventure_clock.sub_ticks_run = 0;
-        adventure_clock.extra_wait = 0;
-        adventure_clock.action_start_year = -1;
+        adventure_clock = {};  // waiting, no start date
         world.adventurer = &adventurer_;
     }
     void TearDown() override
@@ -42,10 +38,7 @@
         precise_phase = saved_[3];
         updatelightstate = saved_light_;
         world.adventurer = saved_adventurer_;
-        adventure_clock.tick_state = saved_state_[0];
-        adventure_clock.sub_ticks_run = saved_state_[1];
-        adventure_clock.extra_wait = saved_state_[2];
-        adventure_clock.action_start_year = saved_state_[3];
+        adventure_clock = saved_clock_;
     }
     // Frames until the run stops or pauses; how many ran.
     int32_t run_until_it_stops(int32_t most = 100000)
@@ -59,9 +52,24 @@
         return frames;
     }
 
+    // A command given at the present date that takes this many sub-ticks.
+    void begin_wait(int32_t sub_ticks)
+    {
+        note_adventure_action_start(adventure_clock);
+        adventure_clock.extra_wait = sub_ticks;
+        adventure_clock.tick_state = ADVENTURE_TICK_COMMAND_GIVEN;
+    }
+    // The stored start is the present date; `which` names the case that fails.
+    void expect_action_start_is_now(int32_t which)
+    {
+        EXPECT_EQ(adventure_clock.action_start_year, year) << which;
+        EXPECT_EQ(adventure_clock.action_start_year_tick, season_count) << which;
+        EXPECT_EQ(adventure_clock.action_start_fine_tick, precise_phase) << which;
+    }
+
     unitst adventurer_;
     std::array<int32_t, 4> saved_{};
-    std::array<int32_t, 4> saved_state_{};
+    adventure_clockst saved_clock_;
     uint8_t saved_light_ = 0;
     unitst *saved_adventurer_ = nullptr;
 };
@@ -78,6 +86,7 @@
         {142, 700, 100942, 143, 700, 100943, false, false, false},
         {143, 700, 100943, 0, 701, 100944, true, true, false},
         {143, 709, 102239, 0, 710, 102240, true, true, true},  // every tenth tick the light is recounted
+        {143, 100799, 14515199, 0, 100800, 0, true, true, true},  // a season's end wraps the fine clock, not the year
         {143, 403199, 14515199, 0, 0, 0, true, true, true},      // the year's last tick wraps both clocks
     };
     for (const caset &c : cases) {
@@ -95,6 +104,28 @@
     }
 }
 
+// One calendar tick followed step by step: the history steps on each ninth
+// of the 144, the calendar and the light move only on the last.
+TEST_F(adventure_clock_run, ACalendarTickHoldsSixteenWorldEventSteps)
+{
+    season_count = 709;
+    precise_phase = 709 * 144;
+    int32_t world_event_steps = 0, calendar_ticks = 0;
+    for (int32_t step = 1; step <= 144; ++step) {
+        const adventure_clock_stepst ran = advance_adventure_clock_step();
+        EXPECT_EQ(adventure_sub_tick, step % 144) << step;
+        EXPECT_EQ(season_count, step < 144 ? 709 : 710) << step;
+        EXPECT_EQ(precise_phase, 709 * 144 + step) << step;
+        EXPECT_EQ(ran.world_event_step, step % 9 == 0) << step;
+        EXPECT_EQ(ran.calendar_tick, step == 144) << step;
+        EXPECT_EQ(updatelightstate != 0, step == 144) << step;
+        if (ran.world_event_step) ++world_event_steps;
+        if (ran.calendar_tick) ++calendar_ticks;
+    }
+    EXPECT_EQ(world_event_steps, 16);
+    EXPECT_EQ(calendar_ticks, 1);
+}
+
 // The claims on buildings are looked over when the fine clock reaches 2880
 // of its 7200: a claim on a building that is gone is dropped then, not before.
 TEST_F(adventure_clock_run, ClaimsOnBuildingsArePrunedTwiceADay)
@@ -142,6 +173,38 @@
     EXPECT_EQ(precise_phase, 701 * 144);
 }
 
+// A wait may begin and end anywhere within a calendar tick; one sub-tick
+// short of a long wait it still runs through without a pause.
+TEST_F(adventure_clock_run, AWaitEndsOnItsExactSubTick)
+{
+    struct caset {
+        int32_t sub_tick, wait;
+        int32_t sub_tick_after, season_count_after;
+    } const cases[] = {
+        {0, 1, 1, 700},
+        {0, 143, 143, 700},
+        {140, 10, 6, 701},
+        {0, 145, 1, 701},
+        {0, 431, 143, 702},
+        {100, 431, 99, 703},
+    };
+    for (const caset &c : cases) {
+        adventure_clock = {};
+        season_count = 700;
+        adventure_sub_tick = c.sub_tick;
+        precise_phase = 700 * 144 + c.sub_tick;
+        begin_wait(c.wait);
+        run_until_it_stops();
+        EXPECT_EQ(adventure_clock.tick_state, ADVENTURE_TICK_WAITING) << c.sub_tick << " " << c.wait;
+        EXPECT_EQ(adventure_clock.sub_ticks_run, c.wait) << c.sub_tick << " " << c.wait;
+        EXPECT_EQ(adventure_clock.extra_wait, 0) << c.sub_tick << " " << c.wait;
+        EXPECT_EQ(adventure_sub_tick, c.sub_tick_after) << c.sub_tick << " " << c.wait;
+        EXPECT_EQ(season_count, c.season_count_after) << c.sub_tick << " " << c.wait;
+        EXPECT_EQ(precise_phase, 700 * 144 + c.sub_tick + c.wait) << c.sub_tick << " " << c.wait;
+        expect_action_start_is_now(c.wait);
+    }
+}
+
 TEST_F(adventure_clock_run, ALongWaitPausesAfterThreeTicksAndResumesEvenForTheDead)
 {
     note_adventure_action_start(adventure_clock);
@@ -164,4 +227,26 @@
     EXPECT_EQ(adventure_sub_tick, 1);
 }
 
+// Resumed by a living adventurer the wait goes on where it paused: the next
+// pause is counted from the last one, and the run ends with the wait.
+TEST_F(adventure_clock_run, AResumedLongWaitPausesAgainAndEndsWithTheWait)
+{
+    begin_wait(1000);
+    for (const int32_t paused_at : {432, 864}) {
+        run_until_it_stops();
+        EXPECT_EQ(adventure_clock.tick_state, ADVENTURE_TICK_LONG_WAIT) << paused_at;
+        EXPECT_EQ(adventure_clock.sub_ticks_run, paused_at);
+        EXPECT_EQ(precise_phase, 700 * 144 + paused_at);
+        expect_action_start_is_now(paused_at);
+        adventure_clock.tick_state = ADVENTURE_TICK_FIRST_SUB_TICK;
+    }
+    run_until_it_stops();
+    EXPECT_EQ(adventure_clock.tick_state, ADVENTURE_TICK_WAITING);
+    EXPECT_EQ(adventure_clock.sub_ticks_run, 1000);
+    EXPECT_EQ(adventure_clock.extra_wait, 0);
+    EXPECT_EQ(adventure_sub_tick, 136);
+    EXPECT_EQ(season_count, 706);
+    expect_action_start_is_now(1000);
+}
+
 }  // namespace
